SplitArguments treats a double quote as an ordinary character, so a path in double quotes breaks apart at its spaces and keeps the quote marks. Accept double-quoted text as shells do, with backslash escaping a double quote or backslash inside. An unclosed double quote should be refused.

Outside quotes, SplitArguments gives special treatment to the single quote, which sets inQuotes, and to the backslash, which takes the next character literally. A double quote falls through to the last branch and is appended to current like any letter. The line -pkg "/My Disk/a.pkg" therefore gives three arguments today: -pkg, then "/My and Disk/a.pkg", the last two each carrying a stray quote mark. Nothing signals a failure, although anyone used to a shell expects two arguments.

The quoted branch already does most of what is needed: it collects characters until the closing quote and ignores blanks on the way. Its only limit is that it compares against a fixed single quote. I keep inQuotes as it is and record next to it which character opened the quotes, so the same branch serves both kinds and the other kind is literal inside. A separate scanning loop for double quotes would need its own handling of a missing closing quote, whereas leaving inQuotes set lets an unclosed double quote fail the way an unclosed single quote does.

Inside double quotes, a backslash has to be able to protect a double quote, otherwise that character could not be written there. I let it escape a double quote or another backslash, and keep it as a literal character before anything else. The look-ahead needs a bounds check, because the backslash may be the last character of the line. With this, "a\"b\c" gives a"b\c, where today it gives "a"bc" with the outer marks kept. Single quotes stay fully literal, so the escape must depend on which quote is open. Dollar signs and backticks get no special meaning, since no expansion takes place here.

Lines built by JoinArguments are unaffected: an argument containing a double quote is written in single quotes, where that character remains literal. What does change is a hand-written line with a bare double quote: a pair now groups text and disappears, and a lone one makes the call return false. A backslash before a double quote outside quotes still gives the literal character. Tests should pin down the path with a space, an empty pair giving one empty argument, each quote kind inside the other, both escapes, a backslash before an ordinary letter, and an unclosed double quote, including one whose text ends in a backslash.

@@ -66,13 +66,20 @@
     std::string current;
     bool inArgument = false;
     bool inQuotes = false;
+    // The character that opened the current quotes. Only the same one closes them.
+    char quote = '\'';
     for (size_t index = 0; index < commandLine.size(); ++index)
     {
         const char character = commandLine[index];
         if (inQuotes)
         {
-            if (character == '\'')
+            if (character == quote)
                 inQuotes = false;
+            // Inside double quotes a backslash escapes a double quote or a backslash and is literal
+            // before anything else. Inside single quotes it is always literal.
+            else if (quote == '"' && character == '\\' && index + 1 < commandLine.size() &&
+                     (commandLine[index + 1] == '"' || commandLine[index + 1] == '\\'))
+                current += commandLine[++index];
             else
                 current += character;
             continue;
@@ -95,8 +102,11 @@
         }
         // This is also set for an opening quote, so a bare '' still yields one empty argument.
         inArgument = true;
-        if (character == '\'')
+        if (character == '\'' || character == '"')
+        {
             inQuotes = true;
+            quote = character;
+        }
         else if (character == '\\')
             current += commandLine[++index];
         else
